The told-action tests check what the clerk is told about a save whose connection is lost, but say little about the window that ran it. Please let the test entries be written on behalf of a window with its own steps for showing a stored entry. Then cover these cases: a store found at once or later shows its window once, and one that did not happen never does; a window with no way out of its entry is shown before its next change; an entry already in the books is not stored again; and a pending fate belongs to its own window.

`Write` is the helper that stores one entry through a told action on the workstation's connection. It builds a `Told_Action` with a kind, the fixture itself as `owner`, a `document` text and a `settled` callback that appends to a list. It sets neither `shown` nor `unshown`, so an entry written this way has no window steps at all. A test that uses `Write` can observe the fate and the text, but not whether the window is brought to what the books hold.

That is a real gap, because `core/action.h` gives those steps a precise contract. `shown` runs once the commit is answered, or once the books are found holding the action, now or later through `Settle_Lost_Action`. `unshown` brings the window out of its entry when `shown` cannot run. Without an `unshown`, the window stays where it was, and `shown` runs before its next change. A mistake there leaves a clerk in front of an entry that looks unsaved, and a clerk in that position keys it again.

A concrete input shows the difference. I take `cutAfter("COMMIT")` with `refuseNew` set and write entry 2. Under the present helper, `Write(2)` raises a `Lost_Action` with fate `Unknown`, and a later `Settle_Lost_Action` for the fixture should return `Happened` and put `true` into `settled`. Nothing in that sequence says whether a window is shown anything. With a window passed in, its `shown` count is 0 while the fate is unknown and 1 after the settling call, and a further settling call returns `None` and leaves it at 1.

I model the window as a small struct, `Entry_Window`, with an optional `readBack` function, a `leaves` flag and two counters. `readBack` stands for what the window reads to show the stored entry, and it may raise. `shown` is incremented only after `readBack` returns, so it counts completed showings and not attempts. That matters when the server is out of reach, because the program may try the steps and fail, and the header promises nothing about how many tries it makes.

`leaves` decides whether the action gets an `unshown` at all. An `unshown` that merely does nothing would not be equivalent, since the contract turns on whether the callback is given. The flag defaults to true, and the test of the window without a way out clears it.

The window becomes the last parameter of `Write` and defaults to null. With null, the action gets the same owner, document and `settled` callback as it does now, and no window steps. Existing calls such as `Write(7)` or `Write(id, true, c.kind)` therefore keep their meaning. The alternative is to give every entry a counting `shown`, but then every older test would run a different action from the one it was written for, and I prefer to leave those as they are.

I also split the building of the action out of `Write` into `Told_Entry`. `Stored_Before` takes a `Told_Action` and runs no steps, so a test of it needs the description without the insert. Building it by hand in that test would duplicate the owner and callback wiring. `Write` still sets `carriedOut` itself, because that belongs to the steps it runs.

The window is a fixture member and not a local of each test. A pending action keeps pointers into its window, and a test that fails halfway can leave one pending. `TearDown` now forgets what is pending for the window as well as for the fixture, and at that point the member is still alive. The address also works as a second owner wherever a test needs one.

The first new test has four cases: the answer of the commit lost or the commit cut before it arrives, each with the server reachable at once or only later. For a stored entry the window is shown exactly once, and for one that did not happen it stays at 0. When the server is out of reach, I check that nothing is shown while the fate is `Unknown`. Each case ends with one more settling call that must give `None`, which pins down that the window is not brought there twice.

The second new test covers a window that cannot leave its entry, using the `Edit` kind. Its first `readBack` kills the workstation's session and makes the proxy refuse new connections, so the read after a successful commit fails. A flag keeps later calls from doing this again, since `Session()` itself needs the server. The entry must be in the books, `Lost_Show_Pending` must be true for this window and false for the fixture, and settling must answer `Unknown` while the server refuses connections.

Once `refuseNew` is cleared, settling must answer `Happened`, the count must be 1 and nothing may stay pending. I then write entry 2 from the same window and expect a count of 2, which shows that the window goes on normally afterwards. I do not check `done.unshown` for this window, because the header describes that field in terms of a window that is out of its entry, and its value here is less clear than the pending state.

The third new test calls `Stored_Before` for an entry that is already stored, once with a readable entry and once with a read from the missing table `told_missing`. In the first round the window is shown once and never leaves; in the second it leaves once and is not shown. In both, `storedBefore` is true and the books hold one row. For the text I only require that it names entry 1, compared without regard to case, because a sentence may begin with the name.

Two existing tests gain checks that fit where they already stand. While a fate is pending for the fixture and the server is still out of reach, the other window asks and must get `None` with no box shown. I clear the boxes first, since the preceding call has just shown one. In the test of stores that cannot be read back, the window has an `unshown` that has run, so `Lost_Show_Pending` must be false for it.

I leave out one combination deliberately: two fates pending at once on the same connection. Each connection has one row for its marks, and how the program keeps a second action apart from an unsettled first one is something I would have to check before expecting a result. I also do not look at `settled` in the tests with window steps, because the order and pairing of the two callbacks is not what they are about. Every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -24,6 +24,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A window that runs told actions: what it reads to show a stored entry,
+// whether it can leave its entry when that fails, and how often it did each.
+struct Entry_Window {
+    std::function<void()> readBack; // nothing is read when not given
+    bool leaves = true;
+    int shown = 0; // counted once the entry is read back
+    int left = 0;
+};
 
 class Told_Actions : public ::testing::Test {
 protected:
@@ -45,17 +54,39 @@
         other.open(test::Server_Params(database));
     }
 
-    void TearDown() override { Forget_Lost_Action(this); }
-
-    // Entry id written by one told action on the workstation's connection;
-    // carriedOut false: the steps refuse it (they read, and write nothing).
-    Action_Done Write(int id, bool carriedOut = true, Action_Kind kind = Action_Kind::Save)
+    void TearDown() override
+    {
+        Forget_Lost_Action(this);
+        Forget_Lost_Action(&window);
+    }
+
+    // The action that stores entry id, as the clerk knows it: run by the
+    // window given, or by the test itself, which has nothing to show.
+    Told_Action Told_Entry(int id, Action_Kind kind, Entry_Window *runBy)
     {
         Told_Action told;
         told.kind = kind;
         told.owner = this;
         told.document = [id] { return QStringLiteral("entry %1").arg(id); };
         told.settled = [this](bool happened) { settled << happened; };
+        if (runBy) {
+            told.owner = runBy;
+            told.shown = [runBy] {
+                if (runBy->readBack)
+                    runBy->readBack();
+                ++runBy->shown;
+            };
+            if (runBy->leaves)
+                told.unshown = [runBy] { ++runBy->left; };
+        }
+        return told;
+    }
+
+    // Entry id written by one told action on the workstation's connection;
+    // carriedOut false: the steps refuse it (they read, and write nothing).
+    Action_Done Write(int id, bool carriedOut = true, Action_Kind kind = Action_Kind::Save, Entry_Window *runBy = nullptr)
+    {
+        Told_Action told = Told_Entry(id, kind, runBy);
         told.carriedOut = [carriedOut] { return carriedOut; };
         return Run_Told_Action(
             workstation,
@@ -76,6 +107,7 @@
     db::Connection workstation, other;
     test::Box_Answers boxes;
     QList<bool> settled;
+    Entry_Window window;
 };
 
 // Each way of losing the connection, and the fate the clerk is told: only
@@ -238,6 +270,10 @@
         EXPECT_EQ(Settle_Lost_Action(workstation, this), Action_Fate::Unknown);
         EXPECT_TRUE(boxes.lastPrompt().startsWith(QStringLiteral("Whether entry %1 was saved cannot be told now").arg(id)));
         EXPECT_TRUE(settled.isEmpty());
+        // Another window has no part in it, and is told nothing.
+        boxes.clear();
+        EXPECT_EQ(Settle_Lost_Action(workstation, &window), Action_Fate::None);
+        EXPECT_TRUE(boxes.calls().isEmpty());
         network->refuseNew = false;
         boxes.clear();
         EXPECT_EQ(Settle_Lost_Action(workstation, this), c.stored ? Action_Fate::Happened : Action_Fate::Not_Happened);
@@ -247,6 +283,49 @@
         EXPECT_EQ(Settle_Lost_Action(workstation, this), Action_Fate::None) << "told once";
     }
     EXPECT_EQ(Year_Conn.scalar("SELECT COUNT(*) FROM action_marks").toInt(), 0) << "the rows of the fates told are gone";
+}
+
+// A window is brought to its store once the books are found holding it, at
+// once or when the fate is asked again, and once only; to an action that
+// did not happen it is never brought.
+TEST_F(Told_Actions, AWindowIsBroughtOnceToAStoreFoundInTheBooks)
+{
+    struct Case {
+        const char *how;
+        std::function<void()> arm;
+        bool outOfReach; // the server cannot be asked right after the loss
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"the commit's answer lost, the server asked at once", [&] { network->cutAfter("COMMIT"); }, false, true},
+        {"the commit's answer lost, the server asked later", [&] { network->cutAfter("COMMIT"); }, true, true},
+        {"cut before the commit, the server asked at once", [&] { network->cutBefore("COMMIT"); }, false, false},
+        {"cut before the commit, the server asked later", [&] { network->cutBefore("COMMIT"); }, true, false},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        ++id;
+        window.shown = 0;
+        c.arm();
+        network->refuseNew = c.outOfReach;
+        Action_Fate fate = Action_Fate::Happened;
+        try {
+            EXPECT_TRUE(Write(id, true, Action_Kind::Save, &window).foundAfterLostConnection);
+        } catch (const Lost_Action &e) {
+            fate = e.fate();
+        }
+        if (c.outOfReach) {
+            EXPECT_EQ(fate, Action_Fate::Unknown);
+            EXPECT_EQ(window.shown, 0) << "shown while its fate is unknown";
+            network->refuseNew = false;
+            fate = Settle_Lost_Action(workstation, &window);
+        }
+        EXPECT_EQ(fate, c.stored ? Action_Fate::Happened : Action_Fate::Not_Happened);
+        EXPECT_EQ(Settle_Lost_Action(workstation, &window), Action_Fate::None);
+        EXPECT_EQ(window.shown, c.stored ? 1 : 0);
+        EXPECT_EQ(Stored(id), c.stored ? 1 : 0);
+    }
 }
 
 // Each kind of action whose fate cannot be told now says so in its own
@@ -348,6 +427,7 @@
                             told));
         EXPECT_TRUE(done.unshown);
         EXPECT_TRUE(unshown);
+        EXPECT_FALSE(Lost_Show_Pending(this)) << "the window is out of its entry";
         EXPECT_TRUE(done.told.startsWith(QString::fromUtf8(c.told))) << done.told.toStdString();
         for (const QString &part : c.says)
             EXPECT_TRUE(done.told.contains(part)) << part.toStdString() << " in " << done.told.toStdString();
@@ -357,6 +437,56 @@
     }
     network->refuseNew = false;
     held.reset();
+}
+
+// A window with no way out of its entry (an edit's start) stays where it
+// was when it cannot read its store back, and is brought there before its
+// next change, once the server answers.
+TEST_F(Told_Actions, AStoreItsWindowCouldNotShowIsShownBeforeItsNextChange)
+{
+    window.leaves = false;
+    bool gone = false;
+    window.readBack = [&] {
+        if (!gone) {
+            gone = true;
+            test::Kill_Session(other, qint64(Session()));
+            network->refuseNew = true;
+        }
+        workstation.scalar("SELECT note FROM told_entries WHERE id = 1");
+    };
+    EXPECT_NO_THROW(Write(1, true, Action_Kind::Edit, &window));
+    EXPECT_EQ(Stored(1), 1);
+    EXPECT_TRUE(Lost_Show_Pending(&window));
+    EXPECT_FALSE(Lost_Show_Pending(this)) << "another window's";
+    EXPECT_EQ(Settle_Lost_Action(workstation, &window), Action_Fate::Unknown);
+    EXPECT_EQ(window.shown, 0);
+    network->refuseNew = false;
+    EXPECT_EQ(Settle_Lost_Action(workstation, &window), Action_Fate::Happened);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_FALSE(Lost_Show_Pending(&window));
+    EXPECT_EQ(Settle_Lost_Action(workstation, &window), Action_Fate::None);
+    Write(2, true, Action_Kind::Edit, &window);
+    EXPECT_EQ(window.shown, 2);
+}
+
+// A store found in the books before it writes anything is not stored again:
+// its window is brought to it, or out of its entry when it cannot be read.
+TEST_F(Told_Actions, AStoreAlreadyInTheBooksBringsItsWindowThere)
+{
+    Write(1);
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "read back" : "not read back");
+        window.shown = window.left = 0;
+        window.readBack = [this, readable] {
+            workstation.scalar(readable ? "SELECT note FROM told_entries WHERE id = 1" : "SELECT COUNT(*) FROM told_missing");
+        };
+        const Action_Done done = Stored_Before(Told_Entry(1, Action_Kind::Save, &window), workstation.params());
+        EXPECT_TRUE(done.storedBefore);
+        EXPECT_TRUE(done.told.contains(QStringLiteral("entry 1"), Qt::CaseInsensitive)) << done.told.toStdString();
+        EXPECT_EQ(window.shown, readable ? 1 : 0);
+        EXPECT_EQ(window.left, readable ? 0 : 1);
+        EXPECT_EQ(Stored(1), 1);
+    }
 }
 
 // The marks of runs that have ended go when a year is opened, once no
